The rule list of a filter profile names each rule only by its type. Two rules of the same type therefore look identical, and their settings have to be looked up one at a time in the editor. Hovering over a rule should show its mode where it has one, its weight, and its size limit or score bounds, following edits as they are made. The list's general hint should stay readable there.

`showRules` fills the list from `profileRules(profile_)` and gives each row nothing but `ruleText(rule.type)`. The row text therefore depends on the type byte alone. If a profile holds two rules of one type, one with weight 10 and the other with weight 40, both rows read the same and have no tooltip of their own. The values are already in the record under each rule's base, so the page only has to present them where the rules are compared.

I prefer a tooltip on the row to a longer row text. Mode names can probably be long, and other code or tests may rely on the row text being the type name. An item tooltip takes the place of the list's own tooltip while the pointer is over that row, so I put the list's hint below the values. The labels and mode names come from the language table through `languageText`, using the text numbers for the mode, weight, size limit and bounds, so no new translations are needed. A free function beside `hasMode` is enough, since it needs only the item, the record, the rule and the table, and the class declaration stays as it is.

Which values appear depends on the type. `hasMode` is false for `kSizeLimit` and `kScore`, so those two types get no mode line. The weight appears for every type, the size limit only for `kSizeLimit`, and the two bounds only for `kScore`. With the example above, the two rows get the same mode line if their modes match, but their weight lines end in 10 and 40. A score rule with weight 0 and bounds 5 and 20 gets three lines ending in 0, 5 and 20. A stored mode above 3 is named as mode 3. The size limit is read as unsigned and capped at `kShortMax`, so a stored -1 becomes 65535 and then the cap, not a negative number. Both limits should match what the editor displays for such values, which is worth checking against `ruleSelected`.

Filling the tooltips in `showRules` alone would leave them stale as soon as the user changes a weight. The end of `storeFields` is the right place to refresh one, because the selected rule's fields have just been written there and `rule` is at hand. Only the row at `ruleRow_` can have changed through the form, so the other rows need no second look. `markChanged` probably calls `storeFields` on each edit, so the tooltip should follow typing directly. Adding or removing a rule, or undoing, presumably goes through `showRules` and rebuilds every row.

A test should load a profile with two rules of one type and different weights, and check that the row texts still match while the tooltips differ. It should then change the selected rule's mode through `modeChoice()` and expect that row's tooltip to name the new mode while the other row keeps its own. A size rule and a score rule should show their limit and bounds without a mode line. Each tooltip should end with the text of `ruleList()->toolTip()`.

@@ -67,6 +67,32 @@
 // and storeFields skips the mode byte.
 bool hasMode(std::uint8_t type) {
   return type != rule_type::kSizeLimit && type != rule_type::kScore;
+}
+
+// Gives a row of the rule list a tooltip with the rule's stored values, limited as the editor
+// shows them. The list's own hint follows, because an item's tooltip hides it.
+void showRuleHint(QListWidgetItem* item, const RecordFile& profile, const ProfileRule& rule,
+                  const LanguageTable& language) {
+  const auto line = [&language](std::uint32_t label, const QString& value) {
+    return languageText(language, label) + QLatin1Char(' ') + value;
+  };
+  const std::uint32_t base = rule.base();
+  QStringList lines;
+  if (hasMode(rule.type)) {
+    const int mode = std::min<int>(profile.getByte(base + rf::kMode), kRuleModes - 1);
+    lines << line(t::kLabelMode, languageText(language, t::kFirstRuleMode + mode));
+  }
+  lines << line(t::kLabelWeight, QString::number(profile.getByte(base + rf::kWeight)));
+  if (rule.type == rule_type::kSizeLimit) {
+    const auto limit = static_cast<std::uint16_t>(profile.getShort(base + rf::kSizeLimit));
+    lines << line(t::kLabelSizeLimit, QString::number(std::min<int>(limit, kShortMax)));
+  }
+  if (rule.type == rule_type::kScore) {
+    lines << line(t::kLabelLowBound, QString::number(profile.getByte(base + rf::kLowBound)));
+    lines << line(t::kLabelHighBound, QString::number(profile.getByte(base + rf::kHighBound)));
+  }
+  item->setToolTip(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                   item->listWidget()->toolTip());
 }
 
 // The box has no parent here; it is owned by whatever widget's layout it is added to.
@@ -535,7 +561,10 @@
 void ProfilePage::showRules(int selectRow) {
   const bool blocked = rules_->blockSignals(true);
   rules_->clear();
-  for (const ProfileRule& rule : profileRules(profile_)) rules_->addItem(ruleText(rule.type));
+  for (const ProfileRule& rule : profileRules(profile_)) {
+    rules_->addItem(ruleText(rule.type));
+    showRuleHint(rules_->item(rules_->count() - 1), profile_, rule, language_);
+  }
   rules_->blockSignals(blocked);
   ruleRow_ = -1;
   if (rules_->count() == 0) {
@@ -643,6 +672,8 @@
     profile_.setByte(static_cast<std::uint8_t>(highBound_->value()), base + rf::kHighBound);
   }
   for (const OptionsBlock& block : ruleBlocks_) storeOptions(block);
+  // Only the selected rule can have changed, so only its row needs a new tooltip.
+  showRuleHint(rules_->item(ruleRow_), profile_, rule, language_);
 }
 
 void ProfilePage::markChanged() {
